When a NetWeaver error text wraps a long entry onto a further line, indented by the full 12-column keyword width, that line is filed as a separate context entry. A wrapped ERROR therefore shows only its first line as the message. Such an indented line should continue the entry before it, joined by one blank, whether that is the message, the location or a context entry.

The loop in split_netweaver_text decides where each line goes by looking at that line and at whether the message or the location is already taken. If keyword_of finds a keyword, the line goes to the message, the location or the context. Any other line with a length above zero goes to the context, after a "; " when the context already holds something. An indented line has no keyword in front, so it always takes that last branch, and nothing records which part received the line before it. This matters most for ERROR, because the message is the one line of a diagnosis that the sensor shows.

Take "ERROR       partner 'x' not", then a line of 12 blanks and "reached", then "RELEASE     753". Today the message is "partner 'x' not" and the context is "reached; RELEASE 753". With the continuation recognised, the message becomes "partner 'x' not reached" and the context "RELEASE 753". The same happens inside the context: "DETAIL      connect failed" followed by an indented "after retry" gives "DETAIL connect failed; after retry" today, and will give "DETAIL connect failed after retry".

The loop needs to remember the part that took the last line. I use a small enum rather than a pointer, because context is a bounded_text<400> while message and location are bounded_text<255>, so one pointer type cannot cover all three. A line counts as a continuation only when it has at least keyword_width leading blanks and some text after them. I prefer that to accepting any leading blank, since the layout puts an entry's text behind a keyword column 12 wide, and a line indented by less is not clearly a continuation. No separator is needed: append_flat reduces a run of blanks to one, so the indent itself becomes the blank between the two pieces.

The remembered part has to follow the branch actually taken, not the keyword. A second ERROR line goes to the context, so its continuation must go there too and not onto the first message. An ERROR line with nothing after its blanks still sets the message as the last part, so an indented line below it supplies the text. The starting value is context, so an indented line that comes first lands there as it does now. A line made only of blanks is not a continuation and keeps its present path through the last branch. An indented line after a line without a keyword also joins that line with a blank instead of "; ", which is a visible change in the trace.

A test should pin down a wrapped ERROR, a wrapped LOCATION and a wrapped context entry, each checked for the exact joined text, and an entry wrapped over two indented lines. It should also cover a continuation after a second ERROR line, and a line indented by 11 blanks, which must remain a separate context entry. A text without an ERROR line should still come back whole in message, as the header promises.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The parts of a netweaver_text that a line can go to.
+enum class text_part { message, location, context };
+
+// True when `line` (`length` bytes) goes on with the entry before it: blank over the
+// whole keyword column, with text behind.
+bool is_continuation(const char *line, size_t length) {
+    size_t blanks = strspn(line, " ");
+    return blanks >= keyword_width && blanks < length;
+}
+
 }  // namespace
 
 void split_netweaver_text(const char *text, netweaver_text &out) {
@@ -52,25 +62,39 @@
     // Only a text laid out in lines is taken apart; a one-line text is the message.
     if (strchr(text, '\n') != nullptr) {
         const char *line = text;
+        text_part last = text_part::context;  // where the line before went
         while (*line != '\0') {
             size_t length = strcspn(line, "\r\n");
             bounded_text<keyword_width> keyword;
             size_t text_at = 0;
-            if (length > 0 && keyword_of(line, length, keyword, text_at)) {
+            if (is_continuation(line, length)) {
+                // The indent, flattened, is the one blank between the two pieces.
+                if (last == text_part::message) {
+                    append_flat(out.message, line, length);
+                } else if (last == text_part::location) {
+                    append_flat(out.location, line, length);
+                } else {
+                    append_flat(out.context, line, length);
+                }
+            } else if (length > 0 && keyword_of(line, length, keyword, text_at)) {
                 const char *value = line + text_at;
                 size_t value_length = length - text_at;
                 if (keyword.equals("ERROR") && !found_error) {
                     append_flat(out.message, value, value_length);
                     found_error = true;
+                    last = text_part::message;
                 } else if (keyword.equals("LOCATION") && out.location.empty()) {
                     append_flat(out.location, value, value_length);
+                    last = text_part::location;
                 } else {
                     if (!out.context.empty()) out.context.append("; ");
                     append_flat(out.context, keyword.c_str(), keyword.size());
                     out.context.append_char(' ');
                     append_flat(out.context, value, value_length);
+                    last = text_part::context;
                 }
             } else if (length > 0) {
+                last = text_part::context;
                 if (!out.context.empty()) out.context.append("; ");
                 append_flat(out.context, line, length);
             }
